Several house model tests accept results they are meant to reject. The damaged-level test promises a warning but would also accept an information line. It never looks at the building time, the lowest valid level or the assignment-only path. The authored building time is 0, so its factor proves nothing, and the main house save check leaves out most of the figures it writes. Nothing checks the citizens' target after a damaged main house level is corrected. Tighten these tests so that such mistakes in the model fail, while the current model still passes and no existing check is lost.

The damaged-level test claims in its name that a correction comes with a warning, but its only log check is `log.CountContaining`, which counts every captured line containing the text, whatever its `LogLevel`. If the model reported the correction through `Log::Info` instead, the count would still be 1 and the test would pass. That difference matters, because a lowered or raised level is a change to the player's saved data and should stand out from ordinary information lines.

The same table misses one side of the valid range. It has `kMaxLevel` as a saved level that must be kept silently, and `kMaxLevel + 1` as the first one that must be lowered, so the upper edge is pinned. At the lower edge the nearest value is 0, and level 1 itself is absent. A model that compared with `<= 1` instead of `< 1` would write 1 over 1 and log a needless warning, and this table would not notice.

The table also carries an expected cost but no expected building time. Both figures depend on the corrected level, so a model that scaled the time from the uncorrected level, or skipped it for a damaged record, would pass here. With the default tuning, a level corrected to 1 must leave 60 seconds, and a level corrected to `kMaxLevel` must saturate at `kIntMax`, just as the cost does.

In `BasicHouseModel`, `SetLevel` is documented as assignment plus the level-dependent steps, and `AssignData` is only the first half with the same level correction. The present loop goes through `SetLevel` alone. If the correction moved out of the shared half into `SetLevel`, the assignment-only path would keep a damaged level and nothing here would report it.

The authored-values test has a different weakness. It sets `BuildingTime` to 0 with a factor of 3 and expects 0 at level 3. Zero multiplied by any finite factor is 0, so a model that ignored `BuildingTimeIncreaseValue`, or used the cost factor for the time, gives the same answer. The case is still useful because it shows that no building time stays no building time, but it cannot vouch for the factor.

I keep that case and follow it with a second model built from values that do react. The cost starts at 5 with a factor of 1.5 and the time at 7 with the factor of 3 already in the record. At level 3 the cost goes 5, then 7, then 10, because 7.5 and 10.5 are truncated at each step. Multiplying once by 2.25 would give 11.25 and so 11, which means the value also proves that truncation happens per level. The time goes 7, 21, 63. With the cost factor applied by mistake it would be 15, and with no factor it would stay 7.

A third model from the same record at level 1 expects 5 and 7 unchanged. That guards against a loop that runs one step too many, which would give 7 and 21. The record's own `Level` of 9 is still set at that point, so these two models also keep checking that it plays no part.

The main house test writes the model into a fresh `MainHouseData` and compares the level, the citizens' count and the upgrading cost. It says nothing about the building time, the two factors or `CitizensIncreaseValue`, although `Save` is documented to write them all. Comparing them with the tuning left at its defaults would achieve little, because the fresh record has those same defaults. A factor that was never written would read 2.1 or 1.3 on both sides and look correct.

So the tuning in that loop gets a cost of 7 with a factor of 1.5 and a time of 40 with a factor of 2, none of which match the defaults. This also improves the existing cost comparison in the level 1 rows. There the model and the fresh record would both hold 10 today even if `Save` skipped the cost, while with the new tuning the model holds 7 and an unwritten record still holds 10. The citizens' targets in the table do not depend on cost or time, so those expectations stand.

The comment above the damaged levels mentions the main house's spawning as one reason for the upper limit, yet that table only builds `BasicHouseModel`. I therefore want a main house test over the same kind of saved levels. With the default tuning the target is 2 at level 1 and grows by 2 per level, so a record saved at `kIntMax` is lowered to level 100 and gives 2 + 99 x 2, which is 200. A record saved at `kIntMin` is raised to level 1 and gives 2. The test also checks that the shared record is corrected, that it reads built, and that a warning appears exactly when the level changed.

For the log level I considered comparing `Lines().size()` or looking only at the first captured line. Either would tie the tests to whatever else the model may log one day. A small helper in this file, `WarningsContaining`, walks `Lines()` and counts the entries that are at `LogLevel::Warning` and contain the given text. Extending `LogCapture` would also work, but it is shared by other tests and only these two need the distinction.

I leave the `CountContaining` check in place beside the new one. Together they say that there is one matching line in total and that it is a warning, so a correction reported once as information and once as a warning fails as well. For the assignment-only model I check the level in the model and in the record, and that cost and time are still 10 and 60, because no level step has run. I make no claim about its log output, since the comment on `AssignData` promises the same correction without spelling out the warning.

All factors in the new expectations are exact in single precision or are only compared with their own copies, so rounding cannot make these checks fragile. The saturated figures at the highest level come from values that pass the int range long before level 100. With the default factor of 1.3, 60 seconds grows by roughly eleven orders of magnitude over 99 steps, so the expected `kIntMax` for the time is not near any edge.

The production code needs no change, because each expectation follows from the documented behaviour of the models. What still has to be confirmed is the run itself, in particular that the correction is logged through `Log::Warning` as the comment on `SetLevel` says. If one of these checks failed, I would treat it as a fault in the model rather than loosen the test.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "buildings/BasicHouseModel.h"
 #include "buildings/MainHouseModel.h"
@@ -22,6 +24,16 @@
   d->Level = level;
   d->WasBuilt = built;
   return d;
+}
+
+// Captured lines at warning level whose text contains `part`
+// (LogCapture::CountContaining counts information lines as well).
+int WarningsContaining(const LogCapture& log, std::string_view part) {
+  int count = 0;
+  for (const LogLine& line : log.Lines()) {
+    if (line.level == LogLevel::Warning && line.text.find(part) != std::string::npos) ++count;
+  }
+  return count;
 }
 
 TEST(LevelStep, MultipliesInSinglePrecisionAndTruncates) {
@@ -78,16 +90,18 @@
     int saved;
     int restored;
     int cost;
+    int time;
   };
   // Below 1 a level means nothing; far above any reachable level the
   // per-level loops (and the main house's spawning) would run away.
   const Case cases[] = {
-      {0, 1, 10},
-      {-7, 1, 10},
-      {kIntMin, 1, 10},
-      {BasicHouseModel::kMaxLevel, BasicHouseModel::kMaxLevel, kIntMax},
-      {BasicHouseModel::kMaxLevel + 1, BasicHouseModel::kMaxLevel, kIntMax},
-      {kIntMax, BasicHouseModel::kMaxLevel, kIntMax},
+      {1, 1, 10, 60},  // the lowest valid level is kept, without a warning
+      {0, 1, 10, 60},
+      {-7, 1, 10, 60},
+      {kIntMin, 1, 10, 60},
+      {BasicHouseModel::kMaxLevel, BasicHouseModel::kMaxLevel, kIntMax, kIntMax},
+      {BasicHouseModel::kMaxLevel + 1, BasicHouseModel::kMaxLevel, kIntMax, kIntMax},
+      {kIntMax, BasicHouseModel::kMaxLevel, kIntMax, kIntMax},
   };
   for (const Case& c : cases) {
     LogCapture log;
@@ -97,7 +111,18 @@
     EXPECT_EQ(model.Level(), c.restored) << c.saved;
     EXPECT_EQ(data->Level, c.restored) << "the shared record is corrected, so the next save stores it";
     EXPECT_EQ(model.UpgradingCost(), c.cost) << c.saved;
+    EXPECT_EQ(model.BuildingTime(), c.time) << c.saved;
     EXPECT_EQ(log.CountContaining("House 'Sawmill' was saved at level"), c.saved == c.restored ? 0 : 1) << c.saved;
+    EXPECT_EQ(WarningsContaining(log, "House 'Sawmill' was saved at level"), c.saved == c.restored ? 0 : 1) << c.saved;
+
+    // The assignment alone corrects the level too, but takes no level steps.
+    auto assigned = Saved("Sawmill", c.saved);
+    BasicHouseModel assignedOnly{BasicHouseData{}};
+    assignedOnly.AssignData(assigned);
+    EXPECT_EQ(assignedOnly.Level(), c.restored) << c.saved;
+    EXPECT_EQ(assigned->Level, c.restored) << c.saved;
+    EXPECT_EQ(assignedOnly.UpgradingCost(), 10) << c.saved;
+    EXPECT_EQ(assignedOnly.BuildingTime(), 60) << c.saved;
   }
 }
 
@@ -105,7 +130,7 @@
   BasicHouseData data;
   data.UpgradingCost = 7;
   data.UpgradingCostIncreaseValue = 0.5f;
-  data.BuildingTime = 0;
+  data.BuildingTime = 0;  // stays 0 whatever the factor; the factor itself shows below
   data.BuildingTimeIncreaseValue = 3.f;
   data.Level = 9;  // never read: the live level is the saved record's
   BasicHouseModel model{data};
@@ -113,6 +138,21 @@
   EXPECT_EQ(model.Level(), 3);
   EXPECT_EQ(model.UpgradingCost(), 1);  // 7 -> 3 -> 1
   EXPECT_EQ(model.BuildingTime(), 0);
+
+  // Values that tell the two factors apart and show the truncation at each step.
+  data.UpgradingCost = 5;
+  data.UpgradingCostIncreaseValue = 1.5f;
+  data.BuildingTime = 7;
+  BasicHouseModel grown{data};
+  grown.SetLevel(Saved("House", 3));
+  EXPECT_EQ(grown.UpgradingCost(), 10);  // 5 -> 7 -> 10, not 5 x 2.25 = 11
+  EXPECT_EQ(grown.BuildingTime(), 63);   // 7 -> 21 -> 63
+
+  // Level 1 takes no step: the authored values as they are.
+  BasicHouseModel first{data};
+  first.SetLevel(Saved("House", 1));
+  EXPECT_EQ(first.UpgradingCost(), 5);
+  EXPECT_EQ(first.BuildingTime(), 7);
 }
 
 TEST(MainHouseModel, TargetGrowsWithTheLevelAndTheRecordReadsBuilt) {
@@ -124,6 +164,11 @@
     MainHouseData data;
     data.CitizensCount = c.count;
     data.CitizensIncreaseValue = c.increase;
+    // Unlike the defaults, so that a field Save leaves out shows in `written`.
+    data.UpgradingCost = 7;
+    data.UpgradingCostIncreaseValue = 1.5f;
+    data.BuildingTime = 40;
+    data.BuildingTimeIncreaseValue = 2.f;
     MainHouseModel model{data};
     auto saved = Saved("MainHouse", c.level, false);
     model.SetLevel(saved);
@@ -134,6 +179,35 @@
     EXPECT_EQ(written.Level, c.level);
     EXPECT_EQ(written.CitizensCount, c.target);
     EXPECT_EQ(written.UpgradingCost, model.UpgradingCost());
+    EXPECT_EQ(written.UpgradingCostIncreaseValue, data.UpgradingCostIncreaseValue);
+    EXPECT_EQ(written.BuildingTime, model.BuildingTime());
+    EXPECT_EQ(written.BuildingTimeIncreaseValue, data.BuildingTimeIncreaseValue);
+    EXPECT_EQ(written.CitizensIncreaseValue, c.increase);
+  }
+}
+
+TEST(MainHouseModel, DamagedSavedLevelBoundsTheTarget) {
+  struct Case {
+    int saved, restored, target;
+  };
+  // The shipped defaults: 2 citizens at level 1, 2 more at each of the 99 levels above it.
+  const Case cases[] = {
+      {kIntMin, 1, 2},
+      {0, 1, 2},
+      {1, 1, 2},
+      {MainHouseModel::kMaxLevel, MainHouseModel::kMaxLevel, 200},
+      {MainHouseModel::kMaxLevel + 1, MainHouseModel::kMaxLevel, 200},
+      {kIntMax, MainHouseModel::kMaxLevel, 200},
+  };
+  for (const Case& c : cases) {
+    LogCapture log;
+    auto saved = Saved("MainHouse", c.saved);
+    MainHouseModel model{MainHouseData{}};
+    model.SetLevel(saved);
+    EXPECT_EQ(model.CitizensCount(), c.target) << c.saved;
+    EXPECT_EQ(saved->Level, c.restored) << c.saved;
+    EXPECT_TRUE(saved->WasBuilt) << c.saved;
+    EXPECT_EQ(WarningsContaining(log, "House 'MainHouse' was saved at level"), c.saved == c.restored ? 0 : 1) << c.saved;
   }
 }
 
